When a margin, a loss or the amount by which a limit has to yield is NaN, the row comparisons rank it as if it were good. A miss whose only relaxed amount is NaN counts as needing no relaxation at all. A remembered place with a NaN margin passes the floor and can block the real best place of its group. A row with a NaN margin or loss is never folded.

NaN should rank behind every number in these comparisons, and remembered places with a NaN margin should be left out. Results for ordinary numbers must stay as they are.

NaN is a legitimate value in this program: a limit margin is documented as NaN when there is nothing to judge, for instance for an empty ladder, and such a limit does not count as held. The amount a limit has to yield is probably derived from that margin, so NaN can reach the row comparisons. Those comparisons are written for ordinary numbers. Since every ordered comparison with NaN is false, the outcome depends on how each condition happens to be phrased, and in three functions it comes out in favour of the NaN.

LargestRelaxed is the worst case. It accumulates with std::max(largest, x), which returns its first argument unless largest < x holds. With x as NaN that test is false, so the NaN is silently dropped. A miss whose only entry in Relax has By = NaN therefore yields 0.0, the same value as a row with nothing relaxed. The caller orders misses with LargestRelaxed(a) < LargestRelaxed(b), so this miss sorts ahead of one that needs a real 0.1 dB. With two entries, 0.5 dB and NaN, the present result is 0.5, which hides the entry that could not be judged.

NearestOfGroups has the same weakness twice. The floor is tested as remembered.At.Margin < leastMarginDb, which is false for NaN, so the place is not skipped. If it is the first place seen for its group, try_emplace stores it, and the later check remembered.At.Margin > place->second.At.Margin is false for any number against NaN. For a group with margins NaN and then -0.4 and a floor of -3, the present code returns the NaN place. With the new condition the NaN place is skipped and the -0.4 place is returned.

FoldDominated errs in a milder way. An earlier row with 2 inductors of 5 parts and a margin of 1.2 dB should fold a later one at the same kind of load with 3 inductors of 7 parts, the same loss and a NaN margin. Today 1.2 >= NaN is false, so the later row stays unfolded and also joins front. Once NaN counts as minus infinity, the test is 1.2 >= -infinity and the row is folded. In the opposite order, with the NaN row first, -infinity >= 1.2 is false and the row with the real margin stays, as it should.

I want one rule for ranking: NaN is worse than any number. Margins should be large, so NaN becomes minus infinity there; losses and yields should be small, so NaN becomes plus infinity. Two small functions in an unnamed namespace, MarginToRank and BurdenToRank, express this, and LossToRank adds the existing convention that a missing loss counts as 0. That convention must survive: an empty LossDb means that no loss was recorded, while a NaN loss is one that could not be determined, so value_or(0.0) is applied before the NaN check.

The alternative is to negate each condition, for example !(other->MarginDb < row.MarginDb) instead of >=. That would fold the NaN row in my example, but it would also let an earlier NaN row fold a later good one, because the negated test is true in both directions. Mapping NaN to an infinity keeps a consistent total order, and that matters in FoldDominated: rows are compared only with front, which is sound only if dominance is transitive. It also keeps the result of LargestRelaxed usable in a sort, where returning NaN itself would break the strict weak ordering that the comparison needs.

For remembered places I skip NaN outright instead of ranking it last. These places presumably serve as starting points for a further search, and one without a usable margin is not known to be near anything. An explicit std::isnan test also works if the floor is itself minus infinity, where a ranked margin would still get through. A group whose remembered places are all NaN then contributes nothing to the result, which is a visible but intended difference.

Two rows that both have NaN margins now compare as equal in margin, so the later one is folded if the earlier is at least as good in parts and loss at the same kind of load. Today both stay. That matches the existing rule that ties keep the first. A delay limit with a value of 0 and a By of 0 would give 0/0 and now count as infinite; such a limit probably never gets past input checking. For ordinary numbers both ranking functions return their argument, so those results do not change.

Tests should pin down that a single NaN yield gives infinity, that 0.5 together with NaN does too, and that an empty Relax still gives 0. For folding I would check the NaN row after and before a row with a real margin, and also a NaN loss against a missing one. For the remembered places I would place the NaN first within its group, add a group that holds only NaN, and confirm that a margin exactly at the floor is still accepted.

@@ -2,10 +2,36 @@
 #include "choosing/RowOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace ladderwise {
+
+namespace {
+
+// NaN stands for what could not be judged. Every ordered comparison with it is false, so before
+// it is compared it becomes a number that ranks behind all others.
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+// Of what should be large: NaN counts as less than any number.
+double MarginToRank(double margin) {
+    return std::isnan(margin) ? -Endless : margin;
+}
+
+// Of what should be small, a loss or what a limit has to yield: NaN counts as more than any
+// number.
+double BurdenToRank(double burden) {
+    return std::isnan(burden) ? Endless : burden;
+}
+
+// A missing loss counts as 0, one that is NaN as the largest.
+double LossToRank(const FilterChoice& row) {
+    return BurdenToRank(row.LossDb.value_or(0.0));
+}
+
+}  // namespace
 
 // Both counts must be no larger: a with 2 inductors of 5 parts and b with 3 of 5 gives true, and
 // Fewer is true too since 2 < 3.
@@ -32,42 +58,48 @@
 
 // Only rows not yet folded are kept in `front`, so each row is compared only with earlier rows
 // that stayed; ties keep the first because the comparisons allow equality. A missing loss counts
-// as 0.
+// as 0. A margin or loss that is NaN is worse than any number and as good as another NaN, so that
+// such a row can be folded but folds none that has a number there.
 void FoldDominated(std::vector<FilterChoice>& choices) {
     std::vector<const FilterChoice*> front;
     for (FilterChoice& row : choices) {
         row.Folded = std::any_of(front.begin(), front.end(), [&](const FilterChoice* other) {
             return other->OtherLoad == row.OtherLoad && AtLeastAsFew(other->Parts, row.Parts) &&
-                   other->MarginDb >= row.MarginDb &&
-                   other->LossDb.value_or(0.0) <= row.LossDb.value_or(0.0);
+                   MarginToRank(other->MarginDb) >= MarginToRank(row.MarginDb) &&
+                   LossToRank(*other) <= LossToRank(row);
         });
         if (!row.Folded) front.push_back(&row);
     }
 }
 
 // Delay limits count ten times the share they yield: 2 ns of a 20 ns limit gives 1.0. A row with
-// nothing relaxed gives 0.
+// nothing relaxed gives 0, one with a NaN among what is relaxed gives infinity: it comes after all
+// rows whose limits are known to yield by so much.
 double LargestRelaxed(const FilterChoice& row) {
     double largest = 0.0;
     for (const RelaxedLimit& relaxed : row.Relax) {
         const LimitLine& line = row.Report.Rows[relaxed.Limit].Line;
         constexpr double tenth = 10.0;
         const bool delay = line.Kind == LimitKind::DelayVariationMax;
-        largest = std::max(largest, delay ? tenth * relaxed.By / line.Value : relaxed.By);
+        const double yielded = delay ? tenth * relaxed.By / line.Value : relaxed.By;
+        largest = std::max(largest, BurdenToRank(yielded));
     }
     return largest;
 }
 
-// Per group the place with the largest margin is kept, the first seen winning a tie.
+// Per group the place with the largest margin is kept, the first seen winning a tie. Places whose
+// margin is NaN are left out, and with them a group that has no others.
 std::vector<ChoosingMemory::Remembered> NearestOfGroups(
     const ChoosingMemory& memory, const std::set<ChoosingMemory::Group>& known,
     double leastMarginDb) {
     std::map<ChoosingMemory::Group, ChoosingMemory::Remembered> best;
     for (const auto& [key, remembered] : memory.Places) {
         const ChoosingMemory::Group& group = std::get<0>(key);
-        if (known.contains(group) || remembered.At.Margin < leastMarginDb) continue;
+        const double margin = remembered.At.Margin;
+        // NaN is not below the least margin, and no later place would be larger than it.
+        if (known.contains(group) || std::isnan(margin) || margin < leastMarginDb) continue;
         const auto [place, isNew] = best.try_emplace(group, remembered);
-        if (!isNew && remembered.At.Margin > place->second.At.Margin) place->second = remembered;
+        if (!isNew && margin > place->second.At.Margin) place->second = remembered;
     }
     std::vector<ChoosingMemory::Remembered> nearest;
     for (const auto& [group, remembered] : best)
